A 503 answer can say how many seconds to wait before trying again, but the check's text leaves this out. When the answer gives the wait as a plain number of seconds, show it in the text, so the user knows when a new check makes sense. The link's status should stay as it is.

FromStatus builds the outcome of an answered request from the matching row: the row's status, plus the row's text filled with the status code, or with the Location as well when bLocation holds. HttpCheckResult also carries m_strRetryAfter, the Retry-After header of the final answer, but FromStatus does not read it. A server that is down for two minutes and says so therefore gets the same text as one that gives no hint at all.

I keep the row lookup and the choice between the two texts, and append one sentence to m_strText when nStatus is 503. Another format in the table, like m_strTextWithLocation, would also work, but it would add a field to each row for the sake of a single status. A small helper, RetryAfterText, decides whether there is anything to say and returns an empty string otherwise, so the status from the row is never touched.

The header is kept as sent, and it may hold a date instead of a number. I only accept a value made entirely of digits, which keeps stray characters out of the text. I also cap it at nine digits, because a longer number is no useful waiting time. A date, a negative number or an absent header leaves the text as it is today. A value of 0 is still a valid number of seconds and is shown. The wording "second(s)" avoids a special case for 1.

Take m_nHttpStatus 503 with m_strRetryAfter "120", which probably matches a row of its own in the status table. Today m_strText is just that row's filled text; afterwards the same text is followed by " The server asks to wait 120 second(s).". With "Wed, 21 Oct 2015 07:28:00 GMT" the result is the row's text alone, both before and after. A test should pin down both cases, a ten-digit value that adds nothing, and a 200 answer with "120" whose text does not change. It still has to be checked that no existing test compares the whole text of a 503 answer that carries a number of seconds.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// The sentence added to the text of a 503 answer that gives its waiting time
+// in seconds; empty for any other Retry-After (a date, or none). The header
+// comes as it was sent, so only plain digits are taken, nine at most.
+std::string RetryAfterText(std::string_view strRetryAfter)
+{
+    const bool bSeconds = !strRetryAfter.empty() && strRetryAfter.size() <= 9 &&
+                          strRetryAfter.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!bSeconds)
+        return {};
+    return " The server asks to wait " + std::string(strRetryAfter) + " second(s).";
+}
+
 CheckOutcome FromError(const HttpCheckResult& result)
 {
     for (const auto& row : kInternetErrors)
@@ -107,9 +119,12 @@
         const int nStatus = row.m_nHttpStatus.value_or(0);
         const bool bLocation = !row.m_strTextWithLocation.empty() && !result.m_strLocation.empty() &&
                                result.m_strLocation.size() < kLocationBufferSize;
-        return {row.m_nStatus,
-                bLocation ? Fill(row.m_strTextWithLocation, nStatus, result.m_strLocation)
-                          : Fill(row.m_strText, nStatus)};
+        CheckOutcome outcome{row.m_nStatus,
+                             bLocation ? Fill(row.m_strTextWithLocation, nStatus, result.m_strLocation)
+                                       : Fill(row.m_strText, nStatus)};
+        if (nStatus == 503)
+            outcome.m_strText += RetryAfterText(result.m_strRetryAfter);
+        return outcome;
     }
     return {StatusUnverified, Fill(kUnexpectedStatusFormat, *result.m_nHttpStatus)};
 }
